On a PostgreSQL server, check can pass a database whose keys it has not verified. If the server refuses to show a table's sequence, that table is skipped in silence. A sequence that has given its last possible key passes too, although the next insert will fail. Restore does not look at the keys at all, so it can report success for a database that check then faults. Please make check fail in both cases and say why, and have restore judge keys as check does. When restore cannot read the result, its message should still say that the backup was restored.

KeysBehind asks, for each table, for the highest key and for the key its sequence gives next, and reports the table when the next key is not above the highest. That comparison is right as far as it goes. The trouble is what happens around it: a failed query leads to a plain continue, and only check calls the function.

The continue rests on the comment that the schema's differences say what is missing. That holds when the table or its sequence does not exist. It does not hold when both exist and the read fails for another reason. The desks' role gets USAGE on the sequences but not SELECT, so a login with only those rights probably gets a permission error when it selects last_value. A connection that drops after Differences has finished has the same effect. In both cases problems stays empty, and check goes on to its success message.

The second gap is in the arithmetic. The query computes last_value + 1 for a used sequence and never asks whether the sequence may give that value. Take a sequence whose maximum is 2147483647, with is_called true, last_value 2147483647 and a highest key of 2147483647. The present query returns 2147483647 and 2147483648, the test 2147483648 <= 2147483647 is false, and the table passes. Yet nextval on that sequence raises an error, so no new row gets a key from it. If the sequence stands at the top of bigint instead, the addition itself overflows, the query fails, and the silent continue hides it.

The third gap is in RestoreToServer. After pg_restore it calls Differences and prints what that finds, but it does not look at the keys. A dump carries the positions of the sequences with it, so a source whose sequence was behind gives a restored database whose sequence is behind. Restore then says that it restored the backup and returns 0, and check on the same database returns 1. An administrator who has just replaced a lost server should hear about this at that moment, and not when a dispatcher's insert runs into a key already taken.

I therefore want one judgement that both commands use. Inspect calls Differences first and then CheckKeys, and returns false when some part could not be read, with error saying which. Problems that were found come back separately in the list. That distinction already exists in Differences, and keeping it matters for restore: a dropped connection is no proof that the restored data is bad, so the message must not claim that.

The simplest alternative is to call KeysBehind from restore as well and leave the function alone. That closes the third gap but spreads the other two to a second command. Another option is to put every unreadable key into problems. Then check would call a database unsound merely because the login lacks a right, which is a wrong diagnosis. I prefer that it says it cannot read the tables and names the reason.

A failed key read must not always be an error, though. When the schema already differs, for example because a table is missing, the read fails as a consequence, and the difference already tells the administrator. CheckKeys therefore notes whether problems is empty on entry, and it collects unreadable tables only in that case. With differences present, the unreadable table is skipped as it is today. This is safe because the list is not empty, so neither command can report a sound database.

CheckKeys goes through all tables even after one cannot be read, and joins the reasons into one error. The callers print the problems before they look at the result of Inspect. Without that order, a sequence that is behind in one table would vanish from the output as soon as another table could not be read, and today it is printed. Inspect also copies the schema's differences into the list only after Differences has succeeded, so a comparison that breaks off halfway prints no partial list.

For the arithmetic I read the raw values and decide in C++. The query returns the highest key, last_value, is_called as 1 or 0, and seqmax from pg_sequence. That catalog exists from PostgreSQL 10 on, which is also the first version with identity columns, so it asks for no newer server. A used sequence is behind when last < highest, and an unused one when last <= highest. These are the same conditions as the present next <= highest, without an addition that can overflow. The addition remains only for the message, where last is below highest and there is room for one more.

With a highest key of 7 and a used sequence at 5, both versions print that the next key (6) is not above the highest key (7). In the exhausted example the new query returns 2147483647, 2147483647, 1 and 2147483647. The sequence is not behind, since last equals highest, but it is used and last has reached limit, so KeyProblem reports that the table has no next key. An unused sequence whose last_value equals its limit still has that one key to give, and it passes. I test for being behind first, so a database that gets the present message keeps it.

ReadKeys also refuses an answer that is not four numbers. The present toLongLong calls turn any unreadable field into 0, and a 0 in place of the limit would make a healthy used sequence look exhausted. I do not expect the server to send such an answer, but a check should not build a verdict on a number it did not get.

UpgradeOnServer does not take up Inspect. It compares within its transaction, where one failed key read would make the server refuse the statements after it, and its purpose is the caller ID's indexes. I put this reason in a comment there, since using the shared function would otherwise look like an obvious simplification. Upgrade does share PrintProblems, because its loop prints the same lines as the loops in check and restore, and its output stays the same.

The exit status of restore changes for a backup whose keys are behind or exhausted: it becomes 1, after the list and the existing closing message. The data stays in the database, as it already does for schema differences. When the result cannot be read, restore today prints the bare server error. The new message names the backup and the database and says that the restore took place, because otherwise an administrator might try it again on a database that is no longer empty.

Tests should pin down four things. Check on a database with an exhausted sequence returns 1 and names the table, and check through a login that may not read a sequence returns 1 and passes on the server's reason. Restoring a dump whose sequence is behind returns 1 and leaves the rows in place. A fresh database, with empty tables and unused sequences at 1, still passes both commands, because 1 <= 0 is false and the limit is tested only for used sequences. A database with a missing table should print the difference without a further complaint about that table's keys.

@@ -17,34 +17,106 @@
 // Rolls back what the server did in this session's transaction.
 void Abandon(Tool::Server& server) { server.Run(QStringLiteral("ROLLBACK")); }
 
-// The key each table's identity gives next is above its highest key.
-QStringList KeysBehind(Tool::Server& server) {
-  // A sequence that has not been used yet (is_called false) gives last_value itself next, a used
-  // one gives one more. With a highest key of 7, a used sequence at 5 gives 6 next, which is
-  // reported because inserts would run into keys already taken; at 7 it gives 8 and passes. An
-  // empty table counts as 0, so a fresh sequence at 1 passes.
-  QStringList problems;
+// Prints each problem on a line of its own, with where the database is. Fail is called for its
+// printed line alone; the exit status is the caller's to give.
+void PrintProblems(const Tool::Server& server, const QStringList& problems) {
+  for (const QString& problem : problems)
+    Tool::Fail(server.Where() + QStringLiteral(": ") + problem);
+}
+
+// The keys of one table and the sequence that gives them.
+struct Keys {
+  qint64 highest = 0;  // the table's highest key, 0 when it is empty
+  qint64 last = 0;     // the sequence's last_value
+  bool used = false;   // its is_called: last has been given already
+  qint64 limit = 0;    // the highest key the sequence may give
+};
+
+// Reads the keys of table; false with *error set when the server does not tell them.
+bool ReadKeys(Tool::Server& server, const ServerSchema::Table& table, Keys* keys, QString* error) {
+  QStringList rows;
+  // is_called is asked for as a number, so that all four columns are read alike.
+  if (!server.Run(QStringLiteral("SELECT (SELECT coalesce(max(%1), 0) FROM %2), last_value, "
+                                 "CASE WHEN is_called THEN 1 ELSE 0 END, "
+                                 "(SELECT seqmax FROM pg_catalog.pg_sequence "
+                                 "WHERE seqrelid = '%3'::regclass) "
+                                 "FROM %3")
+                      .arg(QLatin1String(table.key), QLatin1String(table.name),
+                           ServerSchema::SequenceOf(table)),
+                  {}, &rows)) {
+    *error = server.Error();
+    return false;
+  }
+  // A field that is not a number must not pass for 0, which would be judged as a key.
+  const QStringList fields = rows.value(0).split(QLatin1Char('|'));
+  qint64 numbers[4] = {};
+  bool whole = fields.size() == 4;
+  for (int i = 0; whole && i < 4; ++i) numbers[i] = fields[i].toLongLong(&whole);
+  if (!whole) {
+    *error = QStringLiteral("unexpected answer \"%1\"").arg(rows.value(0));
+    return false;
+  }
+  keys->highest = numbers[0];
+  keys->last = numbers[1];
+  keys->used = numbers[2] != 0;
+  keys->limit = numbers[3];
+  return true;
+}
+
+// What stands in the way of new keys for table; "" when nothing does.
+QString KeyProblem(const ServerSchema::Table& table, const Keys& keys) {
+  // A sequence that has not been used yet gives last itself next, a used one gives one more. With
+  // a highest key of 7, a used sequence at 5 gives 6 next, which is reported because inserts would
+  // run into keys already taken; at 7 it gives 8 and passes. An empty table counts as 0, so a
+  // fresh sequence at 1 passes. The one is added only for the message, where last is below
+  // highest: at the top of qint64 it would overflow.
+  const bool behind = keys.used ? keys.last < keys.highest : keys.last <= keys.highest;
+  if (behind)
+    return QStringLiteral("the next key of %1 (%2) is not above its highest key (%3)")
+        .arg(QLatin1String(table.name))
+        .arg(keys.used ? keys.last + 1 : keys.last)
+        .arg(keys.highest);
+  // An unused sequence at its limit still has that one key to give.
+  if (keys.used && keys.last >= keys.limit)
+    return QStringLiteral("%1 has no next key: its sequence has given its last one (%2)")
+        .arg(QLatin1String(table.name))
+        .arg(keys.last);
+  return QString();
+}
+
+// Adds what is wrong with the tables' keys to *problems, which holds the schema's differences.
+// False with *error set when keys could not be read although the schema has no differences.
+bool CheckKeys(Tool::Server& server, QStringList* problems, QString* error) {
+  // Without differences every table and sequence is there, so a failed read has a reason of its
+  // own. With some, they say what is missing, and the database is not sound in any case.
+  const bool schemaMatches = problems->isEmpty();
+  QStringList unread;
   for (const ServerSchema::Table& table : ServerSchema::Tables()) {
     // This has to run outside a transaction: inside one, PostgreSQL refuses further statements
-    // after a failed one, so the tables after it would be skipped in silence.
-    QStringList rows;
-    if (!server.Run(QStringLiteral("SELECT (SELECT coalesce(max(%1), 0) FROM %2), "
-                                   "CASE WHEN is_called THEN last_value + 1 ELSE last_value END "
-                                   "FROM %3")
-                        .arg(QLatin1String(table.key), QLatin1String(table.name),
-                             ServerSchema::SequenceOf(table)),
-                    {}, &rows) ||
-        rows.isEmpty())
-      continue;  // the schema's differences say what is missing
-    const qint64 highest = rows[0].section(QLatin1Char('|'), 0, 0).toLongLong();
-    const qint64 next = rows[0].section(QLatin1Char('|'), 1, 1).toLongLong();
-    if (next <= highest)
-      problems << QStringLiteral("the next key of %1 (%2) is not above its highest key (%3)")
-                      .arg(QLatin1String(table.name))
-                      .arg(next)
-                      .arg(highest);
-  }
-  return problems;
+    // after a failed one, so the tables after it could not be read either.
+    Keys keys;
+    QString reason;
+    if (!ReadKeys(server, table, &keys, &reason)) {
+      if (schemaMatches)
+        unread << QStringLiteral("the keys of %1: %2").arg(QLatin1String(table.name), reason);
+      continue;
+    }
+    const QString problem = KeyProblem(table, keys);
+    if (!problem.isEmpty()) *problems << problem;
+  }
+  if (unread.isEmpty()) return true;
+  *error = unread.join(QStringLiteral("; "));
+  return false;
+}
+
+// The judgement that check and restore share: the schema, the rights of role unless it is empty,
+// and the keys. False with *error set when a part could not be read; *problems then still holds
+// what was found in the others. Not for use inside a transaction (see CheckKeys).
+bool Inspect(Tool::Server& server, const QString& role, QStringList* problems, QString* error) {
+  QStringList differences;
+  if (!ServerSchema::Differences(server.Handle(), role, &differences, error)) return false;
+  *problems = differences;
+  return CheckKeys(server, problems, error);
 }
 
 }  // namespace
@@ -83,8 +155,8 @@
 }
 
 // Unlike upgrade, this opens no transaction, so a table whose keys cannot be read does not spoil
-// the queries that follow. Problems are gathered from both checks before any is printed, and the
-// administrator sees them together.
+// the queries that follow. Problems of the schema and of the keys are gathered before any is
+// printed, and the administrator sees them together.
 int CheckOnServer(const QStringList& arguments, const char* usage) {
   QStringList positional;
   QString role;
@@ -93,16 +165,14 @@
   if (!server.Ok()) return Tool::Fail(server.Error());
   QStringList problems;
   QString error;
-  // False here means the comparison could not be made; differences that were found come back in
-  // problems with a true result.
-  if (!ServerSchema::Differences(server.Handle(), role, &problems, &error))
+  // False here means that some part could not be read. What was found in the others is printed
+  // all the same, before the reason.
+  const bool complete = Inspect(server, role, &problems, &error);
+  PrintProblems(server, problems);
+  if (!complete)
     return Tool::Fail(QStringLiteral("%1: cannot read the tables: %2").arg(server.Where(), error));
-  problems << KeysBehind(server);
   if (!problems.isEmpty()) {
-    // Fail is called here for its printed line alone. The exit status comes from the last call,
-    // after the list.
-    for (const QString& problem : problems)
-      Tool::Fail(server.Where() + QStringLiteral(": ") + problem);
+    // This line closes the list and gives the exit status.
     return Tool::Fail(server.Where() + QStringLiteral(" is not a sound Dorvanta database"));
   }
   Tool::Say(QStringLiteral("%1: the program's tables, their notices and the rights of %2 are as "
@@ -122,7 +192,8 @@
   QStringList problems;
   QString error;
   // The transaction starts before the comparison, so each exit below has to end it, by Abandon or
-  // by COMMIT.
+  // by COMMIT. Only the schema is compared, not the keys as Inspect does: a failed read of a key
+  // would spoil the transaction, and the indexes do not depend on the keys.
   if (!server.Run(QStringLiteral("BEGIN")) ||
       !ServerSchema::Differences(server.Handle(), QString(), &problems, &error)) {
     if (error.isEmpty()) error = server.Error();
@@ -145,8 +216,7 @@
   // even when indexes are missing too.
   if (!problems.isEmpty()) {
     Abandon(server);
-    for (const QString& problem : problems)
-      Tool::Fail(server.Where() + QStringLiteral(": ") + problem);
+    PrintProblems(server, problems);
     return Tool::Fail(server.Where() +
                       QStringLiteral(" is not as create makes it, and upgrade adds only the "
                                      "caller ID's indexes on a server") +
@@ -216,7 +286,8 @@
 }
 
 // Everything that can be refused is refused before pg_restore starts. Once it has succeeded its
-// work is committed, so the later messages no longer say that nothing was changed.
+// work is committed, so the later messages no longer say that nothing was changed. They give the
+// judgement check would give of the restored database, the desks' rights apart.
 int RestoreToServer(const QStringList& arguments, const char* usage) {
   if (arguments.size() != 2) return Tool::Usage(usage, false);
   const QString& backup = arguments[0];
@@ -255,13 +326,16 @@
           &error))
     return Tool::Fail(error + nothing);
   // The connection opened before the restore is used again. It holds no transaction open, so it
-  // sees what pg_restore committed.
+  // sees what pg_restore committed. A dump carries the sequences' positions too, so keys that were
+  // behind in the source are behind here.
   QStringList problems;
-  if (!ServerSchema::Differences(server.Handle(), QString(), &problems, &error))
-    return Tool::Fail(error);
-  for (const QString& problem : problems)
-    Tool::Fail(server.Where() + QStringLiteral(": ") + problem);
-  // The restored data stays in place even though the status is a failure.
+  const bool complete = Inspect(server, QString(), &problems, &error);
+  PrintProblems(server, problems);
+  // The restored data stays in place even though the status is a failure, and both messages below
+  // say so: a second restore would find the database no longer empty.
+  if (!complete)
+    return Tool::Fail(QStringLiteral("restored %1 into %2, but cannot read its tables: %3")
+                          .arg(backup, server.Where(), error));
   if (!problems.isEmpty())
     return Tool::Fail(QStringLiteral("restored %1 into %2, but it is not a sound Dorvanta database")
                           .arg(backup, server.Where()));
